A request body sent in large chunks grows the handler's string step by step, moving bytes already received, although each chunk's size line announces what is coming. Make room for a large chunk ahead, as for an announced length, while an early-stalling upload still holds little.

In the chunked loop, once `decode` has used the buffered bytes and the body is not done, the code goes straight to `bytesArrive(kBodyReadSize)`. It makes no room in `out`, so the string grows only as bytes are appended, and each growth moves what is already there. The comment on `kReserveAfter` promises better for a body with an announced length: after 64 KiB received, the rest is reserved and a large body is copied into place once. A chunk announces its size too, and `ChunkedDecoder` exposes it as `announcedBytes()` minus `bodyBytes()`.

I reserve just before the wait, because by then the size line has been decoded and the remaining data has not arrived. Reserving as soon as the size line is read would be simpler, but a client could then claim a lot of memory by announcing a big chunk and sending nothing, so I keep the `kReserveAfter` threshold. The body limit should already have been applied to the announced size at this point; that order has to be checked, because the reservation relies on it.

A chunked body has no known total, so reserving exactly one chunk each time could move the string once per chunk. When the capacity is too small, I therefore at least double it. Take a body sent as a single chunk of 1,048,576 bytes, of which 65,536 have arrived with a capacity still near that size. Today the loop waits with no extra room; the new code reserves 1,048,576 bytes first. With 80,000 bytes held, a capacity of 100,000 and 30,000 bytes left in the chunk, 110,000 are needed and 200,000 are reserved. With 40,000 bytes held, nothing is reserved.

A body that is being dropped has a null `out`, so the call needs a guard. Between chunks the announced remainder is zero and the helper does nothing. The comment on `kReserveAfter` has to mention chunks as well. A test should send a large chunk in pieces and compare the body byte for byte, then do the same with many medium chunks. While the reader is suspended past 64 KiB, it can also check that the string's capacity covers the chunk being read.

@@ -16,9 +16,19 @@
 constexpr std::uint64_t kMaxDiscardedBody = 256 * 1024;
 // Room made for one read of a body.
 constexpr std::size_t kBodyReadSize = 16 * 1024;
-// Body bytes received before the whole announced length is reserved: a large body is then
-// copied into place once, and an upload that stalls early holds only what it sent.
+// Body bytes received before room for the announced rest (of the whole length, or of the chunk
+// being read) is reserved: a large body is then copied into place once, and an upload that
+// stalls early holds only what it sent.
 constexpr std::size_t kReserveAfter = 64 * 1024;
+
+// Makes room in `out` for the `announced` bytes that the chunk being read still brings. The
+// capacity at least doubles when it grows, so that a body of many chunks is not moved once
+// for each of them.
+void reserveForChunk(std::string& out, std::uint64_t announced) {
+  if (out.size() < kReserveAfter) return;
+  const std::size_t needed = out.size() + static_cast<std::size_t>(announced);
+  if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -120,6 +130,7 @@
       bodyDone_ = true;
       co_return BodyRead::Complete;
     }
+    if (out != nullptr) reserveForChunk(*out, decoder_.announcedBytes() - decoder_.bodyBytes());
     const bool arrived = co_await connection_.bytesArrive(kBodyReadSize);
     if (!arrived) co_return BodyRead::Failed;
   }
